The window entrance test decides in two places whether it runs on the private display, each with its own environment lookup. It also decides in two places whether openbox is available, each with its own preprocessor block inside a function. The pairs must agree, or the test could skip on one basis and run on another. State each condition once, and keep the platform choice, skip messages and window manager start as they are.

Two facts control this test: whether it has a private X display, and whether the build supplies an openbox program. The fixture's `SetUp` reads `TAVO_XVFB` and compares the result with `nullptr`, while `main` reads the same variable again and uses the pointer as a condition. The two forms mean the same today, but nothing ties them together. If one of them later changes, Qt could start on `offscreen` while the fixture believes it has a real display.

The openbox condition is split in a similar way. `WindowManager::SetUp` wraps its whole body in `#ifdef TAVO_OPENBOX`, and the fixture has the opposite `#ifndef` around a skip. In a build without the macro, that skip is an unconditional return, so the probe code after it is compiled but can never run. In a build with the macro, the skip is not compiled at all. I want one preprocessor block that turns the macro into an ordinary value, so that both functions read as plain conditions and are compiled in either build.

For the display, a small predicate, `onPrivateDisplay()`, is enough. For the program I use a constant `std::optional<QString>`, which says directly that the program may be absent. The file already uses `std::optional` for `process_`. An empty string as the marker would be shorter, but it would treat a macro defined as an empty string as a missing one, which `#ifdef` does not do. A plain `const char*` would also work, but it needs a null comparison that some compilers probably warn about when the pointer is a known literal. Moving the display check into `WindowManager` as well is tempting, but it would change when the process starts, so I leave that alone.

Take a run with `TAVO_XVFB` set to `1`. Under the present lines `main` sets `QT_QPA_PLATFORM` to `xcb` and the fixture passes its first check; with the predicate both results are the same. With the variable unset, `main` chooses `offscreen` and the fixture skips with "needs scripts/with-xvfb", before and after. A variable that is set but empty still counts as a display, because `getenv` returns a non-null pointer for it and the predicate compares only with `nullptr`. In a build without `TAVO_OPENBOX`, `openbox` holds no value, so `WindowManager::SetUp` returns before it creates `process_`, and `TearDown` then returns at its existing check.

The order of the two skips matters, because a run that lacks both the display and openbox should still name the display first. I keep that order and both messages word for word. No new case is needed, since the window checks themselves do not change. What should be confirmed is that the file compiles with and without `TAVO_OPENBOX`, because the code behind the condition is now the same in both builds.

@@ -45,16 +45,25 @@
 
 bool near(const QColor& a, const QColor& b) { return TestSupport::closeColor(a, b, 7); }
 
+// Whether the tests run on the private X display of scripts/with-xvfb.
+bool onPrivateDisplay() { return std::getenv("TAVO_XVFB") != nullptr; }
+
+// The window manager's program; none when the build names none.
+#ifdef TAVO_OPENBOX
+const std::optional<QString> openbox = TAVO_OPENBOX;
+#else
+const std::optional<QString> openbox = std::nullopt;
+#endif
+
 // The window manager of the private display, for as long as the tests run.
 class WindowManager : public ::testing::Environment {
 public:
     void SetUp() override {
-#ifdef TAVO_OPENBOX
+        if (!openbox) return;
         process_.emplace();
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
-        process_->start(TAVO_OPENBOX, {});
+        process_->start(*openbox, {});
         process_->waitForStarted();
-#endif
     }
     void TearDown() override {
         if (!process_) return;
@@ -70,10 +79,8 @@
 class WindowEntrance : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::getenv("TAVO_XVFB") == nullptr) GTEST_SKIP() << "needs scripts/with-xvfb";
-#ifndef TAVO_OPENBOX
-        GTEST_SKIP() << "needs openbox";
-#endif
+        if (!onPrivateDisplay()) GTEST_SKIP() << "needs scripts/with-xvfb";
+        if (!openbox) GTEST_SKIP() << "needs openbox";
         // The window manager frames a window once it manages the display.
         Swatch probe;
         probe.setGeometry(40, 40, 120, 80);
@@ -108,10 +115,7 @@
     setenv("QT_ACCESSIBILITY", "0", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     // A real display when there is one; the tests skip without it.
-    if (std::getenv("TAVO_XVFB"))
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-    else
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", onPrivateDisplay() ? "xcb" : "offscreen", 1);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new WindowManager);
